Questions about source classes are answered in three different ways when facts are matched and summarised. The allowed class list of a requirement is searched again for each candidate fact, the derived_from_source list again for each lineage input, and the trusted flag of the summary is a hand-written chain of comparisons. We want membership of a source class decided in a single way throughout, with the lists of a requirement read once per match. This matters because these rules decide which fact a policy rests on, so they should be easy to check. Matching results and summaries must stay exactly as they are.

Three rules here ask the same question, namely whether a source class belongs to some group of classes. The first check in match_requirement calls the contains template on allowed_source_classes. The function derived_from_allowed calls the same template from inside std::all_of. The function summary_trusted compares its argument with CallerSupplied and UnknownSource by hand. Each form is correct, but a reader has to work out three times that it is only a membership test.

The cause is that the group has no type of its own. A requirement carries its classes as vectors, and the code takes those vectors straight into the predicate that runs for each fact. As a result, allowed_source_classes is searched from the front for every fact offered for the path. The derived_from_source list is searched once for every input class, up to the first that is not allowed, of every fact that reaches that check. The lists are short, so I do not expect a measurable cost. The real awkwardness is that the predicate repeats work that depends on the requirement alone, while the freshness bound, which also depends only on the requirement and the policy time, is already worked out before the search starts.

SourceClass is a small enumeration with seven values, so a set of classes fits in one integer with a bit for each enumerator. I want a small value type in the anonymous namespace, SourceClassSet, that is built from a list and answers two questions: whether it contains one class, and whether it contains all classes of another set. Those two questions cover the three rules. Since the type stays local to this source file, the declarations that other files include do not need to change.

The template contains then has no remaining use, because both of its calls are about source classes. I drop it instead of keeping two ways to ask the same thing. contains_text stays as a linear scan, because source ids are free text and have no small fixed range. Its comment has to be reworded, since the present one speaks for both helpers.

I considered std::set or std::unordered_set, but they allocate memory for at most seven possible members and would still need a loop for the subset question. std::bitset would also work, but the set must be usable as a compile-time constant in the summary rule, and a plain uint32_t keeps that simple in a few lines. I also considered only moving the existing scans into named functions. That would improve the names, but the requirement's lists would still be read again for each fact.

The subset question replaces std::all_of in derived_from_allowed. The input classes of the lineage become a set, and contains_all checks that no bit lies outside the allowed set. An empty input list gives an empty set, which is contained in every set, so such a fact still passes. The comment explains that case through all_of today, so it needs a new explanation. The early return for a fact without lineage stays as it is: such a fact passes unless its source_class is Derived. One small difference is that all_of stops at the first input that is not allowed, whereas building the set reads the whole input list. This has no effect on the result.

The optional around derived_from_source needs care. An absent list means that the lineage check does not apply, while a list that is present but empty means that no input class is allowed. If I represented both by an empty set, one of the two meanings would be lost. I therefore keep a std::optional of the set in match_requirement and fill it exactly when the requirement has the list. An empty allowed_source_classes list needs no special case: the scan finds nothing in it today, and the empty set contains nothing either, so every fact is refused in both versions.

As an example, take a requirement that allows SystemOfRecord and Attested in derived_from_source, and a fact whose lineage inputs are SystemOfRecord and CallerSupplied. Under the present lines, all_of finds SystemOfRecord in the list, does not find CallerSupplied, and returns false. With sets, SystemOfRecord has value 2 and Attested has value 3, so the allowed bits are 4 and 8, together 12. The input bits are 4 and 1, together 5. Removing the allowed bits from 5 leaves 1, which is not zero, so contains_all returns false as well. If the inputs were only SystemOfRecord, nothing would be left over and both versions would accept the lineage.

For the summary, the untrusted classes become a constant set of CallerSupplied and UnknownSource, with bits 1 and 64. A Derived fact has bit 32, which is not in that set, so summary_trusted still gives true; a CallerSupplied fact still gives false. The summary goes on judging the stored source_class, whereas the requirement check goes on using effective_class(). The comment beside that check points out this difference, and I do not want to blur it by sharing more than the set type.

The one new assumption is that every enumerator's value is below 32, because shifting a uint32_t by 32 or more is undefined. Seven classes are far from that limit, but a comment alone would be easy to overlook. I add a static_assert on the size of kSourceClassSpellings, which is indexed by the enumerators' values and therefore grows with the enumeration. If the enumeration ever outgrew the integer, the build would stop at that line.

The order of the checks inside the predicate stays the same, and so does the path passed to first_accepted. The first fact that passes is therefore still the one returned. The policy evaluation compares that result with null, and the decision trace takes its fact envelopes from the summary, so neither caller should notice anything.

The existing tests already cover matching by class, the lineage rule for a fact without lineage, and the summary. Further tests should pin down the cases where the set form could go wrong: a lineage with an empty input list, a derived_from_source list that is present but empty, a list that names the same class twice, and mixed inputs of which only one is not allowed. A summary case for each of the seven classes would fix the trusted flag completely.

@@ -2,29 +2,51 @@
 #include "authority/fact_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace kiv::authority {
 namespace {
 
-// A linear scan using operator==; the lists these search are short configuration lists.
-template <class T>
-bool contains(const std::vector<T>& items, const T& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
+// A set of source classes, one bit per enumerator. A list is read once, when the set is built;
+// its order and any repeated classes make no difference.
+class SourceClassSet {
+ public:
+  constexpr SourceClassSet(std::initializer_list<SourceClass> classes) {
+    for (SourceClass source_class : classes) bits_ |= bit(source_class);
+  }
+  explicit SourceClassSet(const std::vector<SourceClass>& classes) {
+    for (SourceClass source_class : classes) bits_ |= bit(source_class);
+  }
 
+  constexpr bool contains(SourceClass source_class) const { return (bits_ & bit(source_class)) != 0; }
+  // True when every class of `other` is in this set, so always true for an empty `other`.
+  constexpr bool contains_all(SourceClassSet other) const { return (other.bits_ & ~bits_) == 0; }
+
+ private:
+  static constexpr uint32_t bit(SourceClass source_class) {
+    return uint32_t{1} << static_cast<uint32_t>(source_class);
+  }
+
+  uint32_t bits_ = 0;
+};
+
+// Every class needs a bit of its own in the set.
+static_assert(kSourceClassSpellings.size() <= 32);
+
+// A linear scan using operator==; the id lists it searches are short configuration lists.
 bool contains_text(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A fact with no lineage passes unless it claims the Derived class. With lineage, every input
-// source class must be in `allowed`, and an empty input list passes because all_of over nothing is
-// true.
-bool derived_from_allowed(const FactEnvelope& fact, const std::vector<SourceClass>& allowed) {
+// source class must be in `allowed`, and an empty input list passes because every set contains
+// the empty set.
+bool derived_from_allowed(const FactEnvelope& fact, SourceClassSet allowed) {
   if (!fact.lineage) return fact.source_class != SourceClass::Derived;
-  return std::all_of(fact.lineage->input_source_classes.begin(), fact.lineage->input_source_classes.end(),
-                     [&](SourceClass input) { return contains(allowed, input); });
+  return allowed.contains_all(SourceClassSet(fact.lineage->input_source_classes));
 }
 
 }  // namespace
@@ -34,6 +56,13 @@
 // on how good the match is.
 const FactEnvelope* match_requirement(const WorkingFactSet& facts, const FactRequirement& requirement,
                                       util::Timestamp policy_time) {
+  // The requirement's class lists are read once here, not again for each fact. A
+  // derived_from_source list that is present but empty still sets allowed_inputs, to the empty
+  // set; an absent one leaves it unset, and the lineage is then not checked.
+  const SourceClassSet allowed_classes(requirement.allowed_source_classes);
+  std::optional<SourceClassSet> allowed_inputs;
+  if (requirement.derived_from_source) allowed_inputs.emplace(*requirement.derived_from_source);
+
   // The oldest observation still fresh enough; none when max_age reaches beyond the
   // representable time range, which then sets no lower bound.
   std::optional<util::Timestamp> oldest_allowed;
@@ -46,7 +75,7 @@
   return facts.first_accepted(requirement.fact_path, [&](const FactEnvelope& fact) {
     // The class is taken through effective_class(), while envelope_summary below reports
     // source_class as stored.
-    if (!contains(requirement.allowed_source_classes, fact.effective_class())) return false;
+    if (!allowed_classes.contains(fact.effective_class())) return false;
     // An empty allowed_source_ids list places no limit on the source id.
     if (!requirement.allowed_source_ids.empty() &&
         !contains_text(requirement.allowed_source_ids, fact.source_id)) {
@@ -59,9 +88,7 @@
       // Written so that a NaN on either side fails.
       if (!fact.confidence || !(*fact.confidence >= *requirement.minimum_confidence)) return false;
     }
-    if (requirement.derived_from_source && !derived_from_allowed(fact, *requirement.derived_from_source)) {
-      return false;
-    }
+    if (allowed_inputs && !derived_from_allowed(fact, *allowed_inputs)) return false;
     if (oldest_allowed && fact.observed_at < *oldest_allowed) return false;
     return true;
   });
@@ -78,11 +105,13 @@
 
 namespace {
 
-// Depends on the class alone: context facts show false, derived facts true.
+// The classes that the summary reports as not trusted; every other class reports true.
+constexpr SourceClassSet kUntrustedInSummary{SourceClass::CallerSupplied, SourceClass::UnknownSource};
+
+// Depends on the class alone, whatever the fact's lineage: context facts show false, derived
+// facts true.
 bool summary_trusted(SourceClass source_class) {
-  // Only CallerSupplied and UnknownSource report false; every other class reports true, whatever
-  // the fact's lineage.
-  return source_class != SourceClass::CallerSupplied && source_class != SourceClass::UnknownSource;
+  return !kUntrustedInSummary.contains(source_class);
 }
 
 }  // namespace
